The MD5 tests never pass a zero-length piece to update() once a message has begun. Code that hashes data in chunks can easily produce such a piece, for example from a last read that returns nothing, and a wrong digest would then corrupt a key without any error. Please cover empty pieces through both update() overloads: before the first byte, between single bytes for the known digests, and after longer pieces that end on or inside a 64-byte block. Also check that an empty piece leaves an unfinished digest unfinished. The existing checks and the Md5 class stay as they are.

The header says that bytes may be fed in any number of pieces, and a piece of length zero is a legitimate one. The tests do not exercise that case inside a message. The table loop compares c.digest with hexOf, hexByteByByte and md5, and the name of that test sums these up as one piece and byte by byte. Neither way puts an empty call between two pieces that carry data. If such a call disturbed the partly filled block or the bit count, the table would still pass.

This matters because Md5 hashes passwords, score checksums and beatmap files. A file is probably read in chunks somewhere, and a chunked reader can easily end with a read of zero bytes. A wrong digest would not look like a failure there, since it would simply be another 32 hex digits that match nothing. The block size is 64, so the interesting states are an empty buffer, a partly filled one, and the moment right after a block has been completed.

The most direct way to reach those states is a helper next to hexByteByByte that feeds one byte at a time and follows each byte with empty updates. The known digests can then judge it in the table loop, so I need no new expected values. For the input "abc" the loop today compares three results with c.digest. With the helper there is a fourth result, built from three one-byte updates and seven empty ones: one at the start and two after each byte. For a 64-byte input the helper makes 129 empty calls, and the last two come right after the block is full.

Two details of the helper are deliberate. It calls both the char and the unsigned char overload after each byte, because the header declares them separately and I do not want to assume that one forwards to the other. It also points at a real byte, the letter x, instead of passing a null pointer. A null pointer with length zero raises a separate question about what the class accepts, and the header makes no promise about it. With a valid byte, an implementation that reads one byte too many produces a wrong digest instead of a crash or a silent pass.

Single bytes alone are not enough, because a long piece may be processed differently. The comment on hexByteByByte says that a block has to be collected across 64 calls in that mode, whereas a longer piece can contain whole blocks. So I also want a test with a 320-byte text cut at 64, 192, 202 and 320. The pieces are 64, 128, 10 and 118 bytes long, and an empty update follows each one. Three of the cuts fall on a multiple of 64, and the cut at 202 leaves 10 bytes in the current block. The result must equal hexOf of the same text.

I considered mixing zeros into an existing sequence of pieces, but a failure there would not tell whether the uneven lengths or the empty calls caused it. A separate test keeps that distinction. In it the pointer of each empty call is text.data() + at, which is what a caller that walks through a buffer would pass. At the last cut this is the position just behind the 320 bytes, which is still a valid pointer into a std::string.

The remaining case is the unfinished state. The test that feeds "abc" already expects an empty hexdigest() and a false isFinalized() before finalize(). I repeat both expectations after an empty update, so that a zero length cannot be mistaken for the end of the message. The object then goes on to finalize() as before, and the checks that follow on its digest also show that the empty call added nothing to "abc".

I leave out an update after finalize(), because the header only promises that a second finalize() changes nothing and says nothing about further input. Nothing in the class has to change, and no other file is involved. I expect the new checks to pass with the class as it stands, since a piece without bytes adds zero to the count and has nothing to copy, but the implementation of update() is worth a quick look to confirm this.

@@ -18,6 +18,21 @@
 std::string hexOf(const std::string &input) {
 	Md5 m;
 	m.update(reinterpret_cast<const unsigned char *>(input.data()), static_cast<unsigned>(input.size()));
+	return m.finalize().hexdigest();
+}
+
+// Feeds single bytes with empty updates before the first and after each one, so the empty calls
+// meet a fresh object, a partly filled block and a block that has just been completed.
+std::string hexWithEmptyUpdates(const std::string &input) {
+	// A valid byte that must not be read; taking it in would change the digest.
+	const char unread = 'x';
+	Md5 m;
+	m.update(&unread, 0);
+	for (char c : input) {
+		m.update(&c, 1);
+		m.update(&unread, 0);
+		m.update(reinterpret_cast<const unsigned char *>(&unread), 0);
+	}
 	return m.finalize().hexdigest();
 }
 
@@ -55,6 +70,7 @@
 		SCOPED_TRACE(c.input.size());
 		EXPECT_EQ(hexOf(c.input), c.digest);
 		EXPECT_EQ(hexByteByByte(c.input), c.digest);
+		EXPECT_EQ(hexWithEmptyUpdates(c.input), c.digest);
 		EXPECT_EQ(md5(c.input), c.digest);
 	}
 }
@@ -77,6 +93,24 @@
 	EXPECT_EQ(m.finalize().hexdigest(), hexOf(text));
 }
 
+TEST(Md5, EmptyUpdatesAfterLongPiecesAddNothing) {
+	std::string text;
+	for (int i = 0; i < 320; i++)
+		text += static_cast<char>(i * 5 + 1);
+	// The pieces end after one block, after two more blocks, 10 bytes into a block and at the end
+	// of the text, which is a block boundary again.
+	const unsigned ends[] = {64, 192, 202, 320};
+	Md5 m;
+	unsigned at = 0;
+	for (const unsigned end : ends) {
+		m.update(text.data() + at, end - at);
+		at = end;
+		// Points at the next byte to hash, as it would for a caller walking through a buffer.
+		m.update(text.data() + at, 0);
+	}
+	EXPECT_EQ(m.finalize().hexdigest(), hexOf(text));
+}
+
 TEST(Md5, MillionBytesCarryTheBitCount) {
 	// The input is 8,000,000 bits, too many for a 16-bit count, and fills 15625 blocks exactly, so
 	// the padding gets a block of its own.
@@ -86,6 +120,11 @@
 TEST(Md5, HexIsEmptyUntilFinalizedAndASecondFinalizeChangesNothing) {
 	Md5 m;
 	m.update("abc", 3);
+	EXPECT_EQ(m.hexdigest(), "");
+	EXPECT_FALSE(m.isFinalized());
+	// An empty update is not the end of the message; the digest checked below stays that of "abc".
+	const char unread = 'x';
+	m.update(&unread, 0);
 	EXPECT_EQ(m.hexdigest(), "");
 	EXPECT_FALSE(m.isFinalized());
 	m.finalize();
